Editing the key of one cipher kind throws away the checks of the others. If the Playfair cryptogram is already rated and the author then changes the substitution key, the Playfair rating is dropped or its running check cancelled, although nothing about the Playfair cryptogram has changed. The solver then has to repeat the same work when that kind is next wanted. A kind's check and rating should survive a change to another kind's key, with no change signalled for it. A change to its own ciphertext, the plaintext or its own keys must still drop them.

RatedCryptogramOf copies the key fields into the RatedCryptogram whichever kind is asked for, from CIPHKEY through to VIGENKEY. Update then compares that whole value with the slot's subject through `*slot.subject != now`. Since RatedCryptogram has a defaulted operator==, one differing field is enough to make them unequal. A Playfair slot therefore counts as changed when only CIPHKEY or VIGENKEY has changed, so its check is cancelled and its subject and rating are cleared.

That matters because the checks are background solver runs, and only the wanted kind gets a new Start. An author who has looked at several kinds and then adjusts one key loses the ratings of the others without any message, and the solver probably runs its full search again for each kind that is opened afterwards. PuzzleChecks promises that a kind keeps its rating until its cryptogram changes or goes, and another kind's key is no part of that cryptogram.

I want the comparison to look at the kind, the ciphertext, the plaintext and the keys belonging to the kind. SameForRating does this, and SameKeys chooses the key fields with a switch on SolveKind: CIPHKEY for the substitution, PLAYKEY for Playfair, VIGENKEY for Vigenere, and QUAGKEY, QUAGCKEY and QUAGINDI together for Quagmire. The rail fence has no key field in RatedCryptogram, so its keys always count as the same. PLAIN counts for every kind, because it is the one author's field that all kinds share.

The obvious alternative is to make RatedCryptogramOf leave the other kinds' keys empty, so that the existing operator!= would work as it stands. I decide against it because that function is public and the command line's rating also passes its result to RateCryptogram. Changing what it returns would alter the input of both programs in order to solve a problem that lies only in Update's comparison. Changing operator== of RatedCryptogram is worse still, since a defaulted equality that ignores fields would surprise any other user of the struct.

Take a Playfair slot whose check was started with PLAYKEY "MONARCHY" and CIPHKEY "KEYWORD". The author changes CIPHKEY to "KEYWORDS". Under the present condition the two values differ, so the Playfair check is cancelled and its rating goes. Under the new condition SameForRating finds the same kind, ciphertext and PLAIN, and SameKeys compares only PLAYKEY, so the result is true and the slot is left alone. If PLAYKEY itself becomes "MONARCH", both conditions treat the slot as changed and clear it.

A kept slot still holds the subject its check was started for, including the old CIPHKEY. This does no harm, because later comparisons for that slot ignore the field, and a real change replaces the subject as a whole at the next start. A cryptogram that vanishes is still caught by `!present` before any comparison happens. Because changedNow stays false for a kept slot whose presence is also unchanged, listeners should no longer receive changed for that kind, which is right, as neither its status nor its rating has moved.

The one assumption to verify is that RateCryptogram reads only the keys of the cryptogram's own kind. The field names and the purpose of AuthorsWorkingText, which takes the working letters from the author's keys, make this very likely. If some measurement did use another kind's key, a kept rating could be stale, so I would check that function before relying on the narrower comparison. The switch ends with a full comparison for any value outside the five kinds, so such a value would be treated as strictly as today.

A test should hand in its own RatingEngine, let a Playfair rating finish, change CIPHKEY, call Update, and expect RatingOf to return the rating with no changed signal for Playfair. It should then change PLAYKEY and expect the old rating to be gone. The same pair of steps is worth running for each of the three Quagmire fields, since omitting one of them would keep an outdated rating. A change of PLAIN should still drop the rating of a rail fence.

@@ -1,6 +1,8 @@
 /*
  * Update walks every kind and compares the document's cryptogram with the one its slot's check was
- * started for. A changed or vanished cryptogram cancels that check and clears the slot's subject
+ * started for: the ciphertext, the plaintext and the keys of the slot's own kind. Another kind's key
+ * takes no part, so editing it leaves the slot alone.
+ * A changed or vanished cryptogram cancels that check and clears the slot's subject
  * and rating; only the wanted kind then gets a new subject and a Start. Each slot creates its
  * PuzzleCheck once and reuses it, and that check's finished signal stores the rating and emits
  * changed. StatusOf reports Running for a subject without a rating.
@@ -9,6 +11,7 @@
 
 RatedCryptogram RatedCryptogramOf(const PuzzleDocument& doc, CipherKind kind)
 {
+    // The keys of all kinds go along, whichever kind is asked for; SameForRating picks those that count.
     return {static_cast<SolveKind>(kind),
             doc.Ciphertext(kind),
             doc.PLAIN,
@@ -19,6 +22,35 @@
             doc.QUAGINDI,
             doc.VIGENKEY};
 }
+
+namespace
+{
+
+/// True when a and b, of the same kind, agree in the keys of that kind.
+bool SameKeys(const RatedCryptogram& a, const RatedCryptogram& b)
+{
+    switch (a.kind) {
+    case SolveKind::Cipher:
+        return a.CIPHKEY == b.CIPHKEY;
+    case SolveKind::Railfence:
+        return true; // no key field
+    case SolveKind::Playfair:
+        return a.PLAYKEY == b.PLAYKEY;
+    case SolveKind::Quagmire:
+        return a.QUAGKEY == b.QUAGKEY && a.QUAGCKEY == b.QUAGCKEY && a.QUAGINDI == b.QUAGINDI;
+    case SolveKind::Vigenere:
+        return a.VIGENKEY == b.VIGENKEY;
+    }
+    return a == b;
+}
+
+/// True when a rating of a also holds for b: they differ at most in the keys of other kinds.
+bool SameForRating(const RatedCryptogram& a, const RatedCryptogram& b)
+{
+    return a.kind == b.kind && a.ciphertext == b.ciphertext && a.PLAIN == b.PLAIN && SameKeys(a, b);
+}
+
+} // namespace
 
 PuzzleChecks::PuzzleChecks(QObject* parent) : QObject(parent)
 {
@@ -49,7 +81,9 @@
         const RatedCryptogram now = RatedCryptogramOf(doc, kind);
         bool changedNow = present != slot.present;
         slot.present = present;
-        if (slot.subject && (!present || *slot.subject != now)) {
+        // A kept subject may hold outdated keys of other kinds; they are never compared, and the next
+        // start replaces the subject as a whole.
+        if (slot.subject && (!present || !SameForRating(*slot.subject, now))) {
             if (slot.check) {
                 slot.check->Cancel();
             }
